While "Projektdaten Exportieren" writes its file, the window still takes input until the progress display appears. If the program handles input during that time, a second "Weiter" can start another export inside the running one. "Abbruch", Esc or the title bar can also close the window although the file is still being written.

During the writing, the window should accept no second start, no changed choice and no closing by the user. Afterwards it should be usable as before, with the keyboard focus where it was. It should still close by itself only after a completed write.

In `bWeiterClick`, the writing happens inside `ui::RunExportWithProgress`, and the result decides whether `accept()` runs. Nothing in these lines changes the state of the window before the work starts. `bWeiter`, `bAbbruch` and the radio buttons therefore stay enabled, and Esc and the close button of the title bar keep their usual effect on a `QDialog`.

This matters because of `progressAfterMs`, which is how long the writing runs before its progress shows with a cancel button; its default is 1000 ms. The progress display offers cancelling and `WriteProjectExport` calls `step` before each row, so the step probably processes events. I still have to check that in `RunExportWithProgress`. If it does, there is up to a second in which no other window covers this one and its input reaches it in the middle of the write.

Take a user who presses Enter twice, the second time 200 ms into the writing. Under the present lines `bWeiter` is still enabled, so the second press enters `bWeiterClick` again, reads the content anew and asks for another file name while the first write waits further down the stack. Under the new lines `bWeiter` is disabled at that moment, so the key press does nothing and the one export runs to its end.

Now take Esc at 300 ms. Today it reaches `QDialog`, which rejects and hides the window, although the write goes on. When the write ends with `ExportOutcome::Written`, `accept()` runs on a window that the user has already dismissed, and its result turns from rejected to accepted. If the write fails instead, the window is gone, although a failure is meant to leave it open. With the new lines Esc is swallowed, the window stays, and the outcome alone decides what happens to it.

Disabling `bWeiter` alone would stop the second start, but it would leave all three ways of closing. Disabling all the buttons still does not cover Esc and the title bar, because those go to the dialog and not to a button. Overriding `reject()` or `closeEvent()` would need new declarations in the class, and a small local object can do the same without touching its interface. I therefore use a `QObject` in the anonymous namespace that disables the controls and filters the events of the dialog for as long as it lives.

I also considered calling `setEnabled(false)` on the whole dialog. The progress display gets this dialog as its parent, and I do not want its cancel button to depend on how Qt passes the disabled state on to child windows. Holding a named set of controls avoids that question. The event filter sits on the dialog only, so the events that the progress display receives as a window of its own are not affected. Esc there keeps whatever meaning it has.

The filter needs two cases. A `QEvent::Close` has to be ignored explicitly as well as consumed, because `QWidget::close()` looks at whether the event was accepted. For the keyboard I test `QKeySequence::Cancel` instead of comparing with the Esc key, so that the platform's other cancel shortcut is covered too. A close request that arrives when the whole application shuts down is also refused during the write. I accept that, since the request comes in the middle of a file and can be repeated afterwards. A direct call of `reject()` from code does not pass through the filter and works as before.

Focus needs some care. When a widget that has the focus is disabled, Qt moves the focus to the next enabled one, so it would wander through the radio buttons while they are being disabled one after another. I remember `focusWidget()` and clear the focus before disabling anything, then give it back after the controls are enabled again. After a cancelled or failed export the user can then press the same key again without first looking for the button.

The hold has to end before `accept()`, so it gets a block of its own around the writing. Its destructor also restores the window if the writing leaves by an exception. The hold begins only after the file name is known, because the reading and the save dialog come earlier and their early returns should leave the window exactly as it is. `outcome` still starts as `Failed`, and only `Written` closes the window.

A test can set `progressAfterMs` to a large value and export a table with enough rows that events are handled during the write. From a timer it should check that `bWeiter`, `bAbbruch` and the radio buttons are disabled, send Esc and call `close()`, and find the window still visible. After a cancelled or failed export, it should find the controls enabled, the focus back on the earlier widget, and Esc closing the window again. After a completed write, the result should be accepted. The case where the dialog was never shown is worth a check too, since there `focusWidget()` may be null and the hold simply skips the focus.

@@ -2,8 +2,9 @@
  * Lets the user pick one of four contents and an output format, then exports on "Weiter". The
  * radio buttons of each group carry ids that choice() and output() cast to ProjectExportChoice and
  * ProjectExportOutput. bWeiterClick reads the content first, then asks for a file name with the
- * extension of the chosen output, and writes the file under a progress display. The dialog closes
- * only when the result is Written.
+ * extension of the chosen output, and writes the file under a progress display. While the file is
+ * written the dialog takes no input and cannot be closed by the user; afterwards it closes by
+ * itself only when the result is Written.
  */
 #include "TForm_Auswertung_Proj_Export.h"
 
@@ -12,12 +13,57 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace hx::evaluation {
+
+namespace {
+
+// Holds the export window while its file is written: the controls are disabled, and Esc and the
+// close button of the title bar do nothing. The progress display is a window of its own and is
+// not affected. The end of the hold gives back the controls and the keyboard focus.
+class WritingHold : public QObject {
+public:
+    WritingHold(QDialog& window, std::vector<QWidget*> controls)
+        : window_(window), controls_(std::move(controls)), focus_(window.focusWidget()) {
+        // Cleared first, or the focus would move on with every control that is disabled.
+        if (focus_) focus_->clearFocus();
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+        window_.installEventFilter(this);
+    }
+    ~WritingHold() override {
+        window_.removeEventFilter(this);
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // an accepted close event would still hide the window
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& window_;
+    std::vector<QWidget*> controls_;
+    QWidget* focus_;
+};
+
+} // namespace
 
 TForm_Auswertung_Proj_Export::TForm_Auswertung_Proj_Export(client::TDM1& dm, int userNr,
                                                            const ProjectTimeOverview& overview,
@@ -85,9 +131,16 @@
     // outcome stays Failed unless the write callback assigns another result, so only a completed
     // write closes the window.
     ExportOutcome outcome = ExportOutcome::Failed;
-    ui::RunExportWithProgress(this, progressAfterMs, [&](const ui::ExportStep& step) {
-        outcome = WriteProjectExport(*table, out, fileName, step);
-    });
+    std::vector<QWidget*> controls{bWeiter, bAbbruch};
+    controls.insert(controls.end(), std::begin(Exportdaten), std::end(Exportdaten));
+    controls.insert(controls.end(), std::begin(Ausgabe), std::end(Ausgabe));
+    {
+        // The progress shows only after progressAfterMs; until then nothing else covers this window.
+        WritingHold hold(*this, std::move(controls));
+        ui::RunExportWithProgress(this, progressAfterMs, [&](const ui::ExportStep& step) {
+            outcome = WriteProjectExport(*table, out, fileName, step);
+        });
+    }
     if (outcome == ExportOutcome::Written) accept();
 }
 
